The site command tests over an open device editor type a zone at address 5 alone. A write-back that leaves out the first or last loop address, or puts one row's zone on another row, would pass them unnoticed, although a user would lose typed values. Import text, the device export and Load should each be checked with different zones typed at the first address, a middle address and the last address. The export check should look at the line of each of those addresses, and a failed zone check should say which address it concerns. The present checks for address 5 must remain.

The fixture opens the device editor, types zone "7" into the zone column at address 5, and confirms that the store does not hold that value yet. The assertions on stored zones and the export check then look at address 5 alone. That proves the typed value of one row in the middle of the loop is kept or dropped as intended, but it says nothing about the ends. The device editor has a row for every address from 1 to 192, and those ends are where a loop bound is most easily wrong.

Take a write-back that stops one address early, after 191. Under the present lines `Zone_5` still becomes "7", the exported line for address 5 still has zone "7", and both checks pass, while a zone typed at 192 is lost. With a zone "9" typed at 192, the import check compares `Zone_192` with "9" and fails, because the store still holds whatever the new site gave it. A write-back that starts at address 2 is caught in the same way through zone "8" at address 1.

I give the three addresses different zones on purpose. If all of them held "7", a write-back that took the text from the wrong typed row could still satisfy the checks. With "8", "7" and "9", such a mix-up between them shows as a wrong value. Address 5 keeps its "7", so what is verified today is still verified. The last address comes from `kLoopAddresses`, which the model already defines as 192, so the test follows the loop geometry and does not repeat the number.

The alternative is a separate test for each address, or an address parameter on `TypedZone()`. Separate tests would repeat the same dialog script and open the editor three times, and they would never have several typed rows pending together. That combined state is the more realistic one, since a person types down a column before choosing a command. So I let one small table drive the typing and the checks, and `TypedZone()` keeps its name and its return value for the tests that call it.

The export check needs the most care. Today it finds the line starting "5, " after a line break, skips five fields and compares the sixth with "7". I move that parsing into a helper that takes the address. For address 192 it looks for a line break followed by "192, ", so the digits of another field do not match by accident. Address 1 may be on the very first line if the file has no heading, so the helper searches the text with a line break put in front of it. This makes no difference to how the lines of 5 and 192 are found.

The present code stops with `ASSERT_NE` when the line is missing. The helper returns a string, so it cannot use a fatal assertion, and it gives "<no line>" instead. That text never equals "8", "7" or "9", so a missing line still fails the test, and the remaining addresses are still checked. The stored value of each address is compared in the same loop, which keeps the check that exporting also writes the zones into the store.

Load works the other way round, because there the typed zones must not survive. The site file is written with zone "3" at all three addresses, the store is reset, and then "8", "7" and "9" are typed into the grid. After the load, and after the fire log has closed views the usual way, each of the three settings must read "3". If a late write-back touched only row 192, the present check on `Zone_5` would pass, whereas the new one reads "9" and fails.

Two things rest on code elsewhere. The default zones of a new site must differ from the typed ones at addresses 1 and 192, which is probably so, and the `EXPECT_STRNE` in the fixture verifies it for every typed address before the command under test runs. The exported lines of 1 and 192 probably have the same field order as that of 5, since they come from the same default settings. Each zone assertion also prints its setting name, so a failure inside a loop names the address.

@@ -11,15 +11,38 @@
 
 class EditorSiteCommandsTest : public AppTest {
   protected:
-    // The device editor open with zone 7 typed at address 5.
+    struct TypedCell {
+        int address;
+        const char* zone;
+        std::string Setting() const { return "Zone_" + std::to_string(address); }
+    };
+    // The first, a middle and the last loop address, each with its own zone.
+    static constexpr TypedCell kTypedCells[] = {{1, "8"}, {5, "7"}, {kLoopAddresses, "9"}};
+
+    // The device editor open with the zones of kTypedCells typed.
     GridWidget* TypedZone() {
         window_->Dispatch(kCmdDeviceEditor);
         GridWidget* grid = App().currentEditor;
         EXPECT_NE(grid, nullptr);
-        if (grid)
-            GridSetText(grid, 5, kDeviceColZone, "7");
-        EXPECT_STRNE(SettingGet("Zone_5"), "7");
+        for (const TypedCell& cell : kTypedCells) {
+            if (grid)
+                GridSetText(grid, cell.address, kDeviceColZone, cell.zone);
+            EXPECT_STRNE(SettingGet(cell.Setting().c_str()), cell.zone) << cell.Setting();
+        }
         return grid;
+    }
+
+    // The zone field in the exported line of an address.
+    static std::string ExportedZone(const std::string& csv, int address) {
+        const std::string text = "\r\n" + csv; // the first line is found too
+        const size_t line = text.find("\r\n" + std::to_string(address) + ", ");
+        if (line == std::string::npos)
+            return "<no line>";
+        // Address, serial, type, version, map node, then the zone.
+        std::string field = text.substr(line + 2);
+        for (int i = 0; i < 5; ++i)
+            field = field.substr(field.find(", ") + 2);
+        return field.substr(0, field.find(','));
     }
 };
 
@@ -29,7 +52,8 @@
     WriteFile(path, "ZoneText_7 = \"Boiler room\"\r\n");
     ui_.files = {path};
     window_->Dispatch(kCmdImportText);
-    EXPECT_STREQ(SettingGet("Zone_5"), "7");
+    for (const TypedCell& cell : kTypedCells)
+        EXPECT_STREQ(SettingGet(cell.Setting().c_str()), cell.zone) << cell.Setting();
     EXPECT_STREQ(SettingGet("ZoneText_7"), "    Boiler room     ");
     EXPECT_EQ(App().currentEditor, nullptr);
 }
@@ -40,21 +64,18 @@
     ui_.files = {path};
     window_->Dispatch(kCmdExportDevices);
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Device data exported"});
-    // Address, serial, type, version, map node, then the zone.
     const std::string csv = ReadFile(path);
-    const size_t line = csv.find("\r\n5, ");
-    ASSERT_NE(line, std::string::npos);
-    std::string field = csv.substr(line + 2);
-    for (int i = 0; i < 5; ++i)
-        field = field.substr(field.find(", ") + 2);
-    EXPECT_EQ(field.substr(0, field.find(',')), "7");
-    EXPECT_STREQ(SettingGet("Zone_5"), "7");
+    for (const TypedCell& cell : kTypedCells) {
+        EXPECT_EQ(ExportedZone(csv, cell.address), cell.zone) << cell.Setting();
+        EXPECT_STREQ(SettingGet(cell.Setting().c_str()), cell.zone) << cell.Setting();
+    }
     EXPECT_EQ(App().currentEditor, grid);
 }
 
 TEST_F(EditorSiteCommandsTest, LoadNeverWritesTheOldGridIntoTheLoadedSite) {
     const std::string path = Path("site.psf");
-    SettingPut("Zone_5", "3");
+    for (const TypedCell& cell : kTypedCells)
+        SettingPut(cell.Setting().c_str(), "3");
     ASSERT_TRUE(SiteFileWrite(path.c_str()));
     ResetSite();
     TypedZone();
@@ -63,5 +84,6 @@
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Site info. loaded from file"});
     EXPECT_EQ(App().currentEditor, nullptr);
     window_->Dispatch(kCmdFireLog); // closes views the usual way
-    EXPECT_STREQ(SettingGet("Zone_5"), "3");
+    for (const TypedCell& cell : kTypedCells)
+        EXPECT_STREQ(SettingGet(cell.Setting().c_str()), "3") << cell.Setting();
 }
